The host program spells out its console conventions more than once. The tab-separated table is built separately for a whole result and for the statement whose rows are printed as they arrive, and the failure message with its exit code is repeated for the missing database and for each exception handler in main. A change to the separator or to the order of the two streams has to be made in several places, and one is easily missed. Each convention should live in one place, while the printed text and the exit codes stay exactly as they are.

The table format exists twice in this program. printResult collects the column names into a QStringList, joins them with a tab and writes one line, then does the same for each row with display applied to every value. The two lambdas given to session->walk for options.sql contain the same loops, the same join and the same line break. Nothing ties the two copies together, so a new separator or a different treatment of one field could reach one form of output and not the other.

The failure path has the same problem on a smaller scale. The three handlers in main each flush out(), write a message and a line break to err(), and return a number. The check for a missing database in run writes its message and returns 1 without the flush. The reason for the flush is explained only in the UsageError handler, so someone reading either of the other handlers has to find that comment first.

For the table I want two small functions, one per kind of line. printHeader takes the list of columns, writes the names when there are any, and returns whether there were any. printRow takes one QVariantList and writes it. printResult then becomes a header, a loop over the rows and the count, and the walk call receives the same two functions. The boolean result is useful because both callers need that answer to decide whether to print the number of affected rows.

The more obvious shortcut is to drop the walk call and send options.sql through session->run and printResult. That would remove the second copy completely, but run returns a ResultSet that is read whole, while the comment above the walk call says that a large result is never held. Losing that property to save a few lines is a bad trade. Sharing the code at the level of a single line lets the streaming form stay streaming.

The types fit without any adapter for the rows. walk takes its row function as a std::function over a const QVariantList&, which is exactly the signature of printRow, so the function can be passed by name. The header still needs a short lambda, because walk expects a function that returns nothing and the local variable query has to be set from the result of printHeader. I capture only query there, since nothing else is used.

Take a query with the columns A and B and one row holding the texts x and y. Today the first lambda writes A, a tab and B, sets query to true, and the second writes x, a tab and y; no count follows. With the shared functions, printHeader writes the same first line and returns true, and printRow writes the same second line. For an UPDATE that changes 3 rows the column list is empty, so the present lambda leaves query false and the program prints 3. printHeader returns false for the empty list without writing anything, so 3 is still the only output.

For failures I add one function, fail, which flushes out(), writes the message to err() and returns the exit code it was given. A handler then reads as a single return statement with its message and its number. The explanation of the flush moves to fail, where it applies to every use. UsageError keeps the code 2, and the other two handlers keep 1. I leave the three handlers separate, because UsageError needs its own code and std::exception offers only what(), not message().

Two details in the failure path need care. what() returns a const char*, while fail takes a QString, so I convert it with QString::fromUtf8; the Qt 6 text stream reads a plain char pointer as UTF-8 too, so the characters written are the same. The missing database now goes through a flush that it did not have before. Probably nothing is waiting in out() at that point, and a flush of an empty buffer writes nothing. For a database option of /tmp/none.db that does not exist, the message is "Banco de dados não encontrado: /tmp/none.db" and the code is 1 in both versions.

printResult keeps its signature and its treatment of unusual results. It still loops over the rows even when the column list is empty, and it still prints rowsAffected only in that case. I do not turn this into an early return, because that would change what happens to a ResultSet with rows but no columns, however unlikely such a result is. The comment above the function remains correct and stays where it is.

These functions are local to the program, so a test has to look at the process from outside. It should pin the exact standard output of a query with several columns, of a query that returns no rows, where only the header line appears, and of a statement that changes rows, where only the count appears. For failures it should check the text on standard error together with the exit code: 2 for a bad option value, and 1 for a database that does not exist. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -42,6 +42,14 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Reports a failure and gives back the exit code, for the caller to return. Flushing the normal
+// output before the message keeps the two in the order they happened when both go to one terminal.
+int fail(const QString& message, int exitCode) {
+    out().flush();
+    err() << message << '\n';
+    return exitCode;
 }
 
 // A null gets a visible mark, to tell it from an empty text, which prints as nothing.
@@ -62,21 +70,30 @@
     }
 }
 
+// Prints the column names as one line; false, with nothing printed, when there are none.
+bool printHeader(const QList<platform::db::Column>& columns) {
+    QStringList header;
+    for (const auto& c : columns)
+        header.append(c.name);
+    if (!header.isEmpty())
+        out() << header.join(QLatin1Char('\t')) << '\n';
+    return !header.isEmpty();
+}
+
+void printRow(const QVariantList& row) {
+    QStringList fields;
+    for (const QVariant& v : row)
+        fields.append(display(v));
+    out() << fields.join(QLatin1Char('\t')) << '\n';
+}
+
 // A result without columns comes from a statement that returns no rows, so the number of affected
 // rows is printed in place of a table.
 void printResult(const platform::db::ResultSet& result) {
-    QStringList header;
-    for (const auto& c : result.columns)
-        header.append(c.name);
-    if (!header.isEmpty())
-        out() << header.join(QLatin1Char('\t')) << '\n';
-    for (const QVariantList& row : result.rows) {
-        QStringList fields;
-        for (const QVariant& v : row)
-            fields.append(display(v));
-        out() << fields.join(QLatin1Char('\t')) << '\n';
-    }
-    if (result.columns.isEmpty())
+    const bool query = printHeader(result.columns);
+    for (const QVariantList& row : result.rows)
+        printRow(row);
+    if (!query)
         out() << result.rowsAffected << '\n';
 }
 
@@ -134,8 +151,7 @@
         return host::runSoapDumps(options.soapDumps);
 
     if (!QFileInfo::exists(options.database)) {
-        err() << "Banco de dados não encontrado: " << options.database << '\n';
-        return 1;
+        return fail(QStringLiteral("Banco de dados não encontrado: ") + options.database, 1);
     }
     // The server clock belongs to the database: every session of the run sees the offset.
     platform::db::Session::setServerClockDefault(options.clockOffsetDays);
@@ -159,20 +175,7 @@
         // the statement was no query, and the count returned by walk is printed after it ends.
         const int changed = session->walk(
             *options.sql, options.binds,
-            [&](const QList<platform::db::Column>& columns) {
-                QStringList header;
-                for (const auto& c : columns)
-                    header.append(c.name);
-                query = !header.isEmpty();
-                if (query)
-                    out() << header.join(QLatin1Char('\t')) << '\n';
-            },
-            [](const QVariantList& row) {
-                QStringList fields;
-                for (const QVariant& v : row)
-                    fields.append(display(v));
-                out() << fields.join(QLatin1Char('\t')) << '\n';
-            });
+            [&query](const QList<platform::db::Column>& columns) { query = printHeader(columns); }, printRow);
         if (!query)
             out() << changed << '\n';
         return 0;
@@ -233,20 +236,12 @@
         out().flush();
         return rc;
     } catch (const host::UsageError& e) {
-        // Flushing the normal output before the message keeps the two in the order they happened
-        // when both go to one terminal.
-        out().flush();
-        err() << e.message() << '\n';
-        return 2;
+        return fail(e.message(), 2);
     } catch (const platform::Error& e) {
-        out().flush();
-        err() << e.message() << '\n';
-        return 1;
+        return fail(e.message(), 1);
     } catch (const std::exception& e) {
         // Exceptions from the standard library also end in a message and exit code 1, rather than
         // in an abort.
-        out().flush();
-        err() << e.what() << '\n';
-        return 1;
-    }
-}
+        return fail(QString::fromUtf8(e.what()), 1);
+    }
+}
